The serial transport always runs at 2400 baud, no parity, 8 data bits and one stop bit, so it cannot exchange readable data with a modem or host line set up for anything else, such as 9600 baud with even parity and 7 data bits. Let the name given when opening the port optionally end in its own line settings, written like "ttyUSB0:9600,e,7,1": baud rate, parity letter, data bits, stop bits. Plain port names and device paths must keep working at 2400,n,8,1, including paths that contain colons. A malformed suffix must not be silently replaced by the defaults.

The open function takes one string, passes it straight to setPortName and, once the port is open, sets the line with fixed constants: Baud2400, NoParity, Data8 and OneStop. Nothing the caller passes to open can influence those four values. The line is therefore usable only when the far side also runs at 2400,n,8,1. A modem or host line that expects 9600 baud with even parity and 7 data bits opens without complaint, but the bytes that cross it are unreadable at the other end.

The only thing that already travels from the caller into open is the name. Its signature is declared in the header and used by the rest of the program, so I want to leave it as it is. The name most likely comes from some configuration, which means an optional suffix on it reaches the user without any new plumbing. The header already describes the port as "2400,n,8,1", so the same four-part notation is the natural way to write other settings. A colon separates it from the port name.

An alternative is to let a caller reach through port() and change the baud rate after open returns. That works mechanically, but it spreads line configuration over two places, and the port would run at 2400,n,8,1 until the caller got round to it. A separate setter on the transport would be cleaner in the abstract, but it needs a declaration in the header and a caller that knows when to use it. Resolving everything inside open means the settings are in force before open returns.

The main risk is the colon itself. Device paths can legitimately contain colons; paths that identify a port by its position on the bus are a common case. Splitting at the first colon would break such names. I therefore split at the last colon, and only if the text after it is a complete and valid set of four settings. For "/dev/serial/by-path/pci-0:1.0" the text after the last colon is "1.0", which has no commas and so yields one part instead of four. The whole string stays the port name and the line stays at 2400,n,8,1, exactly as today.

This rule also decides what happens to a mistyped suffix. With "ttyUSB0:9600,x,7,1" the parity letter is unknown, so the suffix is not accepted and the full string goes to setPortName, as it does now. No ordinary device has that name, so the existing check on port_.open returns false. I prefer that to stripping the bad suffix and falling back to the defaults, because a port that opens at the wrong speed is much harder to diagnose than one that does not open. It also needs no new error path.

Take "ttyUSB0:9600,e,7,1" as the main example. At present setPortName receives all of it, port_.open looks for a device of that name, and open returns false on a machine where only ttyUSB0 exists. With the suffix understood, setPortName receives "ttyUSB0", and after a successful open the port is set to 9600 baud, EvenParity, Data7 and OneStop. For "/dev/pts/3" there is no colon at all, so lastIndexOf gives -1, the name goes through untouched and the four values are the same constants as before.

The defaults belong in one small struct whose member initialisers are those same four constants. Open creates a fresh one on every call, and this matters when a port is reopened: a call with "ttyUSB0:9600,e,7,1" followed by a call with "ttyUSB0" must return to 2400,n,8,1 and not inherit the earlier speed. For the same reason the parser fills a local value and copies it out only after all four parts have been accepted. A suffix that is valid up to its third part therefore cannot leave a half-changed baud rate behind for a name that is then treated as plain.

The accepted values follow what QSerialPort can express. The baud rate must be a positive integer, and I do not restrict it to the standard rates, because setBaudRate takes a plain number and the driver is the better judge of what it supports. Parity is n, e, o, m or s in either case, for none, even, odd, mark and space. Data bits run from 5 to 8, which are also the numeric values of the DataBits enumerators, so a checked integer converts directly. Stop bits are 1 or 2. I leave out one and a half stop bits, because QSerialPort supports that value only on Windows.

The setters stay after port_.open, in the same order, and their results are still not tested there. A driver that refuses a requested value is thus treated just as one that refuses 2400 baud is treated today, and open's return value for plain names does not change. The setFlowControl and setDataTerminalReady calls that follow are unaffected, since the suffix covers only the four parts of the existing notation.

One effect a caller can notice is that portName() reads the name back from the port, so after opening with a suffix it gives the name without the settings. I think that is right, because it names the device. Any code that compares portName() with the configured string would see a new difference only when a suffix is in use. It still has to be checked whether anything else in the host link assumes 2400 baud, for example in its timeouts; a faster line would normally fit within such limits, while a slower one might not.

A test can use a pseudo-terminal, whose path takes a suffix just as well as a real port does. Opening it with ":9600,n,8,1" appended should succeed, and port() should then report 9600 baud. Opening the bare path afterwards should report 2400, NoParity, Data8 and OneStop, which pins down that settings do not carry over. Parity and 7 data bits are better checked through the values QSerialPort holds than through transferred bytes, since a pseudo-terminal may not honour them on the line.

The rejected cases deserve the same attention: three parts instead of four, a baud rate of 0, an unknown parity letter, 9 data bits and 3 stop bits. Each of them should make open return false when it is appended to a valid device path. Finally, the description at the top of the source says that the transport runs at 2400 baud without qualification. That stops being true, so it has to mention the suffix, and open itself should carry a short explanation of the format.

@@ -1,14 +1,81 @@
 /*
- * Wraps a QSerialPort as a transport at 2400 baud, 8 data bits, no parity, one stop bit, and
- * passes port events on as dataArrived, sendComplete and failed. The line state comes from the DCD
+ * Wraps a QSerialPort as a transport at 2400 baud, 8 data bits, no parity, one stop bit, unless
+ * the name given to open ends in settings of its own, such as "ttyUSB0:9600,e,7,1". Passes port
+ * events on as dataArrived, sendComplete and failed. The line state comes from the DCD
  * pin when the port reports modem lines, polled every 200 ms. Otherwise it comes from a flag set
  * through setAssumedCarrier. pollCarrier emits lineChanged only when that state differs from the
  * last one seen.
  */
 #include "hostlink/serialtransport.h"
 
+#include <QStringList>
 
 namespace vandrel {
+
+namespace {
+
+// The line as it runs when the port name carries no settings: "2400,n,8,1".
+struct LineSettings {
+    qint32 baudRate = QSerialPort::Baud2400;
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    QSerialPort::DataBits dataBits = QSerialPort::Data8;
+    QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+};
+
+bool parseParity(const QString& text, QSerialPort::Parity& parity)
+{
+    const QString letter = text.toLower();
+    if (letter == QLatin1String("n"))
+        parity = QSerialPort::NoParity;
+    else if (letter == QLatin1String("e"))
+        parity = QSerialPort::EvenParity;
+    else if (letter == QLatin1String("o"))
+        parity = QSerialPort::OddParity;
+    else if (letter == QLatin1String("m"))
+        parity = QSerialPort::MarkParity;
+    else if (letter == QLatin1String("s"))
+        parity = QSerialPort::SpaceParity;
+    else
+        return false;
+    return true;
+}
+
+// Reads "baud,parity,data bits,stop bits". Changes settings only when all four parts are valid.
+bool parseLineSettings(const QString& text, LineSettings& settings)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return false;
+    LineSettings parsed;
+    bool ok = false;
+    parsed.baudRate = parts.at(0).toInt(&ok);
+    if (!ok || parsed.baudRate <= 0)
+        return false;
+    if (!parseParity(parts.at(1), parsed.parity))
+        return false;
+    const int dataBits = parts.at(2).toInt(&ok);
+    if (!ok || dataBits < 5 || dataBits > 8)
+        return false;
+    parsed.dataBits = QSerialPort::DataBits(dataBits);
+    if (parts.at(3) == QLatin1String("2"))
+        parsed.stopBits = QSerialPort::TwoStop;
+    else if (parts.at(3) != QLatin1String("1"))
+        return false;
+    settings = parsed;
+    return true;
+}
+
+// Returns the port name without its settings. Device paths may hold colons themselves, so only
+// a valid suffix after the last colon is taken off.
+QString splitPortName(const QString& name, LineSettings& settings)
+{
+    const int colon = int(name.lastIndexOf(QLatin1Char(':')));
+    if (colon > 0 && parseLineSettings(name.mid(colon + 1), settings))
+        return name.left(colon);
+    return name;
+}
+
+} // namespace
 
 SerialTransport::SerialTransport(QObject* parent) : Transport(parent)
 {
@@ -38,18 +105,21 @@
     });
 }
 
+// The name may end in line settings: "ttyUSB0:9600,e,7,1". A malformed suffix stays part of the
+// name, so the port is not found instead of being opened at the wrong settings.
 bool SerialTransport::open(const QString& name)
 {
     if (port_.isOpen())
         port_.close();
     // A port name ("ttyUSB0") or a full device path ("/dev/pts/3") alike.
-    port_.setPortName(name);
+    LineSettings settings;
+    port_.setPortName(splitPortName(name, settings));
     if (!port_.open(QIODevice::ReadWrite))
         return false;
-    port_.setBaudRate(QSerialPort::Baud2400);
-    port_.setParity(QSerialPort::NoParity);
-    port_.setDataBits(QSerialPort::Data8);
-    port_.setStopBits(QSerialPort::OneStop);
+    port_.setBaudRate(settings.baudRate);
+    port_.setParity(settings.parity);
+    port_.setDataBits(settings.dataBits);
+    port_.setStopBits(settings.stopBits);
     port_.setFlowControl(QSerialPort::NoFlowControl);
     port_.setDataTerminalReady(true);
     port_.clearError();
